The gold stage benchmark reports only means for time and heap allocations, and reads the numbers of flying banana-cats and enemies once, after the last measured frame. A single long frame, or one frame that makes many allocations, disappears in an hour-of-frames average, and the field counts say nothing about the rest of the minute.

Report the median, 99th percentile and slowest frame time, which frame was slowest, how many frames allocated and the most allocations in one frame. Make the two field counts means over the measure, with their lowest values beside them. An allocation trace should also say which measured frame its stacks belong to.

The measured part of BM_GoldStageFrame is a single loop that calls stress.Frame() for every iteration. After the loop the function reads bench::Allocations() once and divides it by the number of iterations. Google Benchmark does the same with the time, so both main results are means over the 60 * 60 frames that the registration asks for. Nothing in the loop keeps what an individual frame did.

That loses exactly what matters in a game. A player does not notice a mean, but does notice one frame that takes far too long. Suppose 3599 frames take 500 microseconds and one takes 20000. The total is 1819500 microseconds, so the reported time is about 505 microseconds, which looks like ordinary noise. With the frames kept apart, the median and the 99th percentile are both 500 and the maximum is 20000, so the spike is plain.

Allocations have the same problem, and the file's own comment says that the goal is zero. If one frame makes 36 allocations and the other 3599 make none, allocs_per_frame is 0.01. If 36 different frames make one allocation each, it is 0.01 again. The first case suggests a container that grew once, and the second a small leftover on a recurring path, so they call for different work. Reporting the number of allocating frames and the largest count in one frame gives 1 and 36 for the first case, and 36 and 1 for the second.

The counters banana_cats_flying and enemies have a different weakness. They are read from stress after the loop has ended, so each is a single sample of a minute of play. If the loop happens to end while several banana-cats are falling or running, the benchmark reports a thin flock although the load was full for most of the measure. The opposite can happen too, and then a measure with a gap in its load looks sound. A mean describes the load, and the lowest value shows whether it ever collapsed.

I want the bookkeeping in a small class of its own, FrameLog, placed between the stress scene and the benchmark function. GoldStress plays the scene, and its Frame() also runs during the warm-up, where nothing should be recorded. Putting the statistics inside it would need a switch for whether the measure has begun. A separate object that plays a frame and records it is simply not used before the measured loop.

The log must not disturb what it measures. A growing vector of frame times would allocate through the very operator new that bench counts, and those allocations would appear as if the game had made them. FrameLog therefore reserves room for all its frame times in its constructor, and the benchmark constructs it before bench::ResetAllocations(). The remaining values are plain numbers, so recording a frame makes no allocation of its own.

The reserved size and the number of iterations have to agree, and today the latter is the literal 60 * 60 in the registration. I give it a name, kMeasuredFrames, and use it in both places. The measure stays 3600 frames long, and a later change of its length cannot leave the reservation behind.

For the percentiles I keep every frame time and sort them once the loop is over, instead of filling a histogram during it. With 3600 doubles the memory is trivial and the result is exact, while a histogram would need bucket bounds chosen for machines of unknown speed. The nearest-rank rule in integer arithmetic avoids rounding surprises: for 3600 frames, 99 percent gives (356400 + 99) / 100, which is rank 3564, so 36 frames lie above it in the sorted order. Rank 1800 is the median and 100 percent gives rank 3600, the slowest frame. The rule also holds for a single frame, where every percentile is that frame.

The position of the slowest frame has to be found before sorting, because sorting discards the order. It is worth reporting because the comment at the registration says that every run plays the same frames. If slowest_frame names the same number in repeated runs, the game is the likely cause. If it moves about, the machine probably interrupted the process. Frames are numbered from 0, counted from the start of the measure and not from the start of the warm-up.

The allocation trace can use the same numbering. AllocCounter.h already offers bench::TraceNote for telling which traced stacks belong to which frames. When a measured frame has allocated, the log formats a short line into a local buffer and passes it on, so the line follows the stacks of that frame. TraceNote prints only when RW_ALLOC_TRACE is set, so a normal run stays quiet. Printing stacks makes the affected frames slow, so the frame times of a traced run should not be compared with those of a normal one.

Order matters inside the recording. The allocation count is read before the start time, and the end time is taken before anything else happens, so that the recorded duration covers stress.Frame() and hardly more. Formatting the note and storing the values come afterwards. They still fall inside the loop that Google Benchmark times, so its mean now includes two clock reads and a few additions per frame. That is a very small cost beside a frame of a full scene, and I prefer it to pausing the library's timer on every iteration, which costs more.

I leave allocs_per_frame as it is, computed from the total after the loop, along with the releases and claims. Existing comparisons of these three counters therefore remain valid. By contrast, banana_cats_flying and enemies keep their names but change from a final sample to a mean, so they may now hold fractions. The name still fits, and a second name for the old sample would only preserve a number that says little. Their lowest values appear as banana_cats_flying_min and enemies_min.

The tally starts its lowest value from the first count it receives instead of from zero, since a minimum that starts at zero would always stay there. The means divide by the number of frames recorded, which is at least one because the report follows the measured loop. The steady clock is the right one for durations, as it never runs backwards when the system time is adjusted.

There is no check in this benchmark that fails on a number, and I do not want to add a threshold that depends on the machine. What a reader can verify is how the values relate. The median cannot exceed the 99th percentile, which cannot exceed the maximum. The minimum of each field count cannot exceed its mean. When allocs_per_frame is zero, both new allocation counters must be zero as well, and a traced run must then print no frame note.

@@ -5,11 +5,19 @@
 // same fresh process state and drives from the start to the gate as a player's run does. Reports
 // the cost of a frame and heap allocations per frame once everything is warm (the goal is zero),
 // everything the frames do counted, the claims' record saves and analytics events among it, with
-// the releases and claims per frame beside them.
+// the releases and claims per frame beside them. The measured frames are also kept one by one, for
+// what a mean hides: the median, 99th percentile and slowest frame time and which frame that was,
+// the frames that allocated and the most allocations in one, and the mean and lowest number of
+// banana-cats in flight and of enemies. With RW_ALLOC_TRACE=1 each allocating frame's stacks are
+// followed by its number.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +61,8 @@
 
 constexpr float kFrameSeconds = 1.f / 60.f;
 constexpr int kToughHp = 2'000'000'000;
+// One minute of play.
+constexpr int kMeasuredFrames = 60 * 60;
 
 // What a fresh process holds before its first run: the run state, the record, the bus and the
 // content singletons. Google Benchmark runs a benchmark function several times in one process,
@@ -193,27 +203,104 @@
   int claims_ = 0;
 };
 
+// What the measured frames did, one by one, so that a single bad frame shows beside the means.
+// The room for the frames is taken up front: keeping the log allocates nothing during the measure.
+class FrameLog {
+ public:
+  explicit FrameLog(size_t frames) { micros_.reserve(frames); }
+
+  // Plays one frame and keeps its time, its allocations and what was on the field.
+  void Play(GoldStress& stress) {
+    const size_t allocationsBefore = bench::Allocations();
+    const Clock::time_point start = Clock::now();
+    stress.Frame();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    const size_t allocations = bench::Allocations() - allocationsBefore;
+    if (allocations > 0) {
+      ++framesAllocating_;
+      mostAllocations_ = std::max(mostAllocations_, allocations);
+      // Follows the frame's stacks in the trace; prints nothing when no trace is wanted.
+      char note[80];
+      std::snprintf(note, sizeof(note), "frame %zu made %zu allocations", micros_.size(), allocations);
+      bench::TraceNote(note);
+    }
+    micros_.push_back(took.count());
+    flying_.Add(stress.flying());
+    enemies_.Add(stress.enemies());
+  }
+
+  // Adds the log to the benchmark's counters; called once, after the measure. Sorts the times.
+  void Report(benchmark::State& state) {
+    // Every run plays the same frames: a slowest frame that stays put is the game's own.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_us_p50"] = PercentileMicros(50);
+    state.counters["frame_us_p99"] = PercentileMicros(99);
+    state.counters["frame_us_max"] = PercentileMicros(100);
+    state.counters["frames_allocating"] = framesAllocating_;
+    state.counters["allocs_in_frame_max"] = static_cast<double>(mostAllocations_);
+    state.counters["banana_cats_flying"] = flying_.Mean();
+    state.counters["banana_cats_flying_min"] = flying_.lowest;
+    state.counters["enemies"] = enemies_.Mean();
+    state.counters["enemies_min"] = enemies_.lowest;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The lowest and the mean of a count taken once a frame.
+  struct Tally {
+    int lowest = 0;
+    int64_t total = 0;
+    int frames = 0;
+
+    void Add(int count) {
+      lowest = frames == 0 ? count : std::min(lowest, count);
+      total += count;
+      ++frames;
+    }
+    double Mean() const { return static_cast<double>(total) / frames; }
+  };
+
+  // The time that `percent` of the frames stayed within (nearest rank), once the times are sorted.
+  double PercentileMicros(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;  // each frame's time, in the order played until Report
+  int framesAllocating_ = 0;
+  size_t mostAllocations_ = 0;
+  Tally flying_;
+  Tally enemies_;
+};
+
 void BM_GoldStageFrame(benchmark::State& state) {
   GoldStress stress;
   // The argument is the seconds of play before the measure: a short warm-up shows what a frame
   // allocates once the phase's enemies are on the field, a long one what is left after play has
   // met its rarer peaks.
   for (int i = 0; i < 60 * state.range(0); ++i) stress.Frame();
+  FrameLog log(kMeasuredFrames);
   stress.ResetCounts();
   bench::ResetAllocations();
   bench::TraceAllocations(true);
-  for (auto _ : state) stress.Frame();
+  for (auto _ : state) log.Play(stress);
   bench::TraceAllocations(false);
   const size_t allocations = bench::Allocations();
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
   state.counters["releases_per_frame"] = benchmark::Counter(stress.releases() / frames);
   state.counters["claims_per_frame"] = benchmark::Counter(stress.claims() / frames);
-  state.counters["banana_cats_flying"] = stress.flying();
-  state.counters["enemies"] = stress.enemies();
+  log.Report(state);
 }
 // One minute of the stage, measured once per warm-up: every run plays the same frames.
-BENCHMARK(BM_GoldStageFrame)->Arg(15)->Arg(120)->ArgName("warm_s")->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GoldStageFrame)
+    ->Arg(15)
+    ->Arg(120)
+    ->ArgName("warm_s")
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
